In CListBox, each function that hands a list box reply back as an int writes out the whole send itself: the window handle, the narrowing cast to int, and two trailing zeros when the message has no parameters. The repetition hides what differs between these functions, namely the message and its arguments, and nothing says why the narrowing is safe. State the send and the narrowing once for the int results, and make it clear that item data must not be narrowed this way. Messages, argument values and return values stay exactly as they are.

The functions I am looking at are thin wrappers. GetCount, SetTopIndex, SetCurSel, AddString and the others that return int consist of one statement that calls ::SendMessageW with m_hWnd, a message and two parameters, and casts the reply to int. There are 28 such functions and 29 sends, because SelItemRange has two. What varies is the message and its arguments, yet the same handle and the same cast surround them every time.

The cast is the part that deserves attention. SendMessageW replies with an LRESULT, which this platform layer defines as a pointer-wide integer, so on a 64-bit target the cast to int drops the upper half. That is fine for a count, an index, a selection state, a height or LB_ERR. It would be wrong for item data, which can be a pointer, and GetItemData is declared to return DWORD_PTR for that reason. Today the int wrappers repeat the narrowing without saying any of this, so someone who copies one of them as a pattern can easily carry the cast to a message where it loses bits.

I therefore want one file-local function, SendInt, which takes the window handle, the message, a WPARAM and an LPARAM, and returns the reply as an int. Its comment names the kinds of reply it suits and says that GetItemData must not use it. Both parameters default to 0, so a plain query such as GetCount names just the handle and LB_GETCOUNT. The function is static and takes the handle as an argument, so the class declaration does not have to change.

The inherited CWnd::SendMessage is the obvious alternative, since it also has zero defaults and supplies the handle. It returns LRESULT, though, so every wrapper would keep its own cast and the narrowing would still be repeated. A template with the result type as a parameter would cover more functions, but then each call would have to name the type again, which brings back much of the noise. One function for one result type is enough for the wrappers that repeat themselves here.

I also considered a helper that takes an int item index, because many of these messages carry an index in wParam. That would be subtly wrong for DeleteString, whose index is a UINT. On a 64-bit target, the value 0xFFFFFFFF passed to DeleteString becomes the WPARAM 0x00000000FFFFFFFF, while an int of -1 passed to SetCurSel becomes 0xFFFFFFFFFFFFFFFF. With WPARAM and LPARAM as the parameter types, and with the existing casts kept at each call, both conversions stay as they are.

FindString shows the ordinary case. With nStartAfter equal to -1, the present line sends LB_FINDSTRING with a WPARAM of all one bits and the text pointer as LPARAM, then narrows the reply. The new line converts the same two arguments in the same way and passes them to SendInt, which forwards them untouched and does the narrowing. If the reply is LB_ERR, which is -1, the caller gets -1 before and after. If the reply is item 7, the caller gets 7 before and after.

SelItemRange needs more care, because the order of its arguments carries meaning. SelItemRange(TRUE, 0, 4) sends 0 and 4, which selects five items, and SelItemRange(FALSE, 1, 2) sends 2 and 1, which deselects two of them. Both branches stay as they are, each with its own argument order, and the comment above them remains true. The same goes for SetSel, which puts the state in wParam and the index in lParam, and for SetCaretIndex, which still inverts bScroll inside MAKELPARAM.

Functions whose result is not an int reply stay out of this. SetHorizontalExtent, SetAnchorIndex and ResetContent return void and discard the reply, so there is no narrowing to state, and routing them through a function named for its int result would mislead. The same reasoning applies to anything that returns a BOOL, a locale or item data. A direct ::SendMessageW call then tells the reader that the result is something other than the ordinary int.

Nothing changes for callers. The public signatures stay the same, each wrapper still sends exactly one message per call, and a null m_hWnd still goes straight to ::SendMessageW, because SendInt adds no check of its own. The helper's name has internal linkage, so it cannot clash with a name in another source file.

The existing control tests already cover the most delicate call: after the two SelItemRange calls above, they expect GetSelCount to give 3. The main risk in a mechanical change like this is a swapped argument or a wrong message constant, so a useful test would pin down distinct results: an index from FindStringExact, LB_ERR from GetTextLen with a bad index, and a -1 start for SelectString. A pointer stored through SetItemDataPtr and read back through GetItemDataPtr should also keep all its bits, since that is the mistake the new comment warns about.

@@ -19,17 +19,23 @@
     return CWnd::Create(WC_LISTBOX, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+// Sends an LB_ message whose reply fits an int: a count, an index, a state, a size or LB_ERR.
+// Item data may be a pointer and needs the whole LRESULT, so GetItemData must not use this.
+static int SendInt(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return (int)::SendMessageW(hWnd, message, wParam, lParam);
+}
+
 // Reserves memory ahead of adding many items; it does not change the item count.
 int CListBox::InitStorage(int nItems, UINT nBytes) {
-    return (int)::SendMessageW(m_hWnd, LB_INITSTORAGE, (WPARAM)nItems, (LPARAM)nBytes);
+    return SendInt(m_hWnd, LB_INITSTORAGE, (WPARAM)nItems, (LPARAM)nBytes);
 }
 
 int CListBox::GetCount() const {
-    return (int)::SendMessageW(m_hWnd, LB_GETCOUNT, 0, 0);
+    return SendInt(m_hWnd, LB_GETCOUNT);
 }
 
 int CListBox::GetHorizontalExtent() const {
-    return (int)::SendMessageW(m_hWnd, LB_GETHORIZONTALEXTENT, 0, 0);
+    return SendInt(m_hWnd, LB_GETHORIZONTALEXTENT);
 }
 
 void CListBox::SetHorizontalExtent(int cxExtent) {
@@ -37,11 +43,11 @@
 }
 
 int CListBox::GetTopIndex() const {
-    return (int)::SendMessageW(m_hWnd, LB_GETTOPINDEX, 0, 0);
+    return SendInt(m_hWnd, LB_GETTOPINDEX);
 }
 
 int CListBox::SetTopIndex(int nIndex) {
-    return (int)::SendMessageW(m_hWnd, LB_SETTOPINDEX, (WPARAM)nIndex, 0);
+    return SendInt(m_hWnd, LB_SETTOPINDEX, (WPARAM)nIndex);
 }
 
 LCID CListBox::GetLocale() const {
@@ -58,7 +64,7 @@
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return (int)::SendMessageW(m_hWnd, LB_SETITEMDATA, (WPARAM)nIndex, (LPARAM)dwItemData);
+    return SendInt(m_hWnd, LB_SETITEMDATA, (WPARAM)nIndex, (LPARAM)dwItemData);
 }
 
 void* CListBox::GetItemDataPtr(int nIndex) const {
@@ -70,7 +76,7 @@
 }
 
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const {
-    return (int)::SendMessageW(m_hWnd, LB_GETITEMRECT, (WPARAM)nIndex, (LPARAM)lpRect);
+    return SendInt(m_hWnd, LB_GETITEMRECT, (WPARAM)nIndex, (LPARAM)lpRect);
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
@@ -82,15 +88,15 @@
 }
 
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-    return (int)::SendMessageW(m_hWnd, LB_SETITEMHEIGHT, (WPARAM)nIndex, MAKELPARAM(cyItemHeight, 0));
+    return SendInt(m_hWnd, LB_SETITEMHEIGHT, (WPARAM)nIndex, MAKELPARAM(cyItemHeight, 0));
 }
 
 int CListBox::GetItemHeight(int nIndex) const {
-    return (int)::SendMessageW(m_hWnd, LB_GETITEMHEIGHT, (WPARAM)nIndex, 0);
+    return SendInt(m_hWnd, LB_GETITEMHEIGHT, (WPARAM)nIndex);
 }
 
 int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const {
-    return (int)::SendMessageW(m_hWnd, LB_GETTEXT, (WPARAM)nIndex, (LPARAM)lpszBuffer);
+    return SendInt(m_hWnd, LB_GETTEXT, (WPARAM)nIndex, (LPARAM)lpszBuffer);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
@@ -108,7 +114,7 @@
 }
 
 int CListBox::GetTextLen(int nIndex) const {
-    return (int)::SendMessageW(m_hWnd, LB_GETTEXTLEN, (WPARAM)nIndex, 0);
+    return SendInt(m_hWnd, LB_GETTEXTLEN, (WPARAM)nIndex);
 }
 
 void CListBox::SetColumnWidth(int cxWidth) {
@@ -129,30 +135,30 @@
 }
 
 int CListBox::GetCurSel() const {
-    return (int)::SendMessageW(m_hWnd, LB_GETCURSEL, 0, 0);
+    return SendInt(m_hWnd, LB_GETCURSEL);
 }
 
 // An index of -1 clears the selection; the reply is then LB_ERR although nothing failed.
 int CListBox::SetCurSel(int nSelect) {
-    return (int)::SendMessageW(m_hWnd, LB_SETCURSEL, (WPARAM)nSelect, 0);
+    return SendInt(m_hWnd, LB_SETCURSEL, (WPARAM)nSelect);
 }
 
 int CListBox::GetSel(int nIndex) const {
-    return (int)::SendMessageW(m_hWnd, LB_GETSEL, (WPARAM)nIndex, 0);
+    return SendInt(m_hWnd, LB_GETSEL, (WPARAM)nIndex);
 }
 
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
     // This message has the state first and the index in lParam, the reverse of most item messages.
     // An index of -1 applies the state to all items.
-    return (int)::SendMessageW(m_hWnd, LB_SETSEL, (WPARAM)bSelect, (LPARAM)nIndex);
+    return SendInt(m_hWnd, LB_SETSEL, (WPARAM)bSelect, (LPARAM)nIndex);
 }
 
 int CListBox::GetSelCount() const {
-    return (int)::SendMessageW(m_hWnd, LB_GETSELCOUNT, 0, 0);
+    return SendInt(m_hWnd, LB_GETSELCOUNT);
 }
 
 int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const {
-    return (int)::SendMessageW(m_hWnd, LB_GETSELITEMS, (WPARAM)nMaxItems, (LPARAM)rgIndex);
+    return SendInt(m_hWnd, LB_GETSELITEMS, (WPARAM)nMaxItems, (LPARAM)rgIndex);
 }
 
 void CListBox::SetAnchorIndex(int nIndex) {
@@ -160,39 +166,39 @@
 }
 
 int CListBox::GetAnchorIndex() const {
-    return (int)::SendMessageW(m_hWnd, LB_GETANCHORINDEX, 0, 0);
+    return SendInt(m_hWnd, LB_GETANCHORINDEX);
 }
 
 int CListBox::GetCaretIndex() const {
-    return (int)::SendMessageW(m_hWnd, LB_GETCARETINDEX, 0, 0);
+    return SendInt(m_hWnd, LB_GETCARETINDEX);
 }
 
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll) {
     // The message's flag means that a partly visible item is enough, so bScroll is inverted: TRUE
     // sends 0, and the list scrolls until the item is fully visible.
-    return (int)::SendMessageW(m_hWnd, LB_SETCARETINDEX, (WPARAM)nIndex, MAKELPARAM(!bScroll, 0));
+    return SendInt(m_hWnd, LB_SETCARETINDEX, (WPARAM)nIndex, MAKELPARAM(!bScroll, 0));
 }
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
     // LB_SELITEMRANGEEX reads the action from the order of the two ends: first below last selects,
     // first above last deselects. For items 2 to 6, selecting sends 2, 6 and deselecting sends 6,
     // 2, so callers must pass nFirstItem below nLastItem.
-    if (bSelect) return (int)::SendMessageW(m_hWnd, LB_SELITEMRANGEEX, (WPARAM)nFirstItem, (LPARAM)nLastItem);
-    return (int)::SendMessageW(m_hWnd, LB_SELITEMRANGEEX, (WPARAM)nLastItem, (LPARAM)nFirstItem);
+    if (bSelect) return SendInt(m_hWnd, LB_SELITEMRANGEEX, (WPARAM)nFirstItem, (LPARAM)nLastItem);
+    return SendInt(m_hWnd, LB_SELITEMRANGEEX, (WPARAM)nLastItem, (LPARAM)nFirstItem);
 }
 
 int CListBox::AddString(LPCTSTR lpszItem) {
-    return (int)::SendMessageW(m_hWnd, LB_ADDSTRING, 0, (LPARAM)lpszItem);
+    return SendInt(m_hWnd, LB_ADDSTRING, 0, (LPARAM)lpszItem);
 }
 
 int CListBox::DeleteString(UINT nIndex) {
-    return (int)::SendMessageW(m_hWnd, LB_DELETESTRING, (WPARAM)nIndex, 0);
+    return SendInt(m_hWnd, LB_DELETESTRING, (WPARAM)nIndex);
 }
 
 // An index of -1 appends. Unlike AddString, this does not sort, even in a list with the LBS_SORT
 // style.
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
-    return (int)::SendMessageW(m_hWnd, LB_INSERTSTRING, (WPARAM)nIndex, (LPARAM)lpszItem);
+    return SendInt(m_hWnd, LB_INSERTSTRING, (WPARAM)nIndex, (LPARAM)lpszItem);
 }
 
 void CListBox::ResetContent() {
@@ -200,21 +206,21 @@
 }
 
 int CListBox::Dir(UINT attr, LPCTSTR lpszWildCard) {
-    return (int)::SendMessageW(m_hWnd, LB_DIR, (WPARAM)attr, (LPARAM)lpszWildCard);
+    return SendInt(m_hWnd, LB_DIR, (WPARAM)attr, (LPARAM)lpszWildCard);
 }
 
 // Matches items that begin with the text, ignoring case. The search starts after nStartAfter and
 // wraps round to the top; -1 searches the whole list.
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const {
-    return (int)::SendMessageW(m_hWnd, LB_FINDSTRING, (WPARAM)nStartAfter, (LPARAM)lpszItem);
+    return SendInt(m_hWnd, LB_FINDSTRING, (WPARAM)nStartAfter, (LPARAM)lpszItem);
 }
 
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-    return (int)::SendMessageW(m_hWnd, LB_FINDSTRINGEXACT, (WPARAM)nIndexStart, (LPARAM)lpszFind);
+    return SendInt(m_hWnd, LB_FINDSTRINGEXACT, (WPARAM)nIndexStart, (LPARAM)lpszFind);
 }
 
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) {
-    return (int)::SendMessageW(m_hWnd, LB_SELECTSTRING, (WPARAM)nStartAfter, (LPARAM)lpszItem);
+    return SendInt(m_hWnd, LB_SELECTSTRING, (WPARAM)nStartAfter, (LPARAM)lpszItem);
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
